The prompting branch of `qxedSSGet` is harder to read than its job requires. The installed keyword and other-input callbacks are stored by assigning to the result of a function call. `selectByPrompting` declares an empty member list and an empty pick-first set, then fills one from the other around a long nested block that translates the mode into prompt options. We want the callback state to read as plain state, and the main function to show just its steps: pick-first set, prompt, result. Modes, return values, callback behaviour and the previous selection must stay as they are.

Two habits make this code awkward, and they meet in `selectByPrompting`. The first is how the callbacks are stored. `keywordCallback()` and `otherCallback()` each hide a function-local static pointer and return a mutable reference to it, so installing a callback is spelled `korva::api::keywordCallback() = callback`. That looks like an assignment to a temporary until one goes back and notices the `&` in the return type.

The second habit is declaring values empty and filling them later. `selectByPrompting` declares `members` and then `pickFirst`, may assign `pickFirst`, and then either moves it into `members` or enters an `else` branch. Most of that branch is not about getting members at all. It copies flags, prompts, keywords and callbacks into a `SelectionPromptOptions`, and the call to `runSelectionPrompt` sits at its very end.

For the callbacks, a function-local static earns its keep when the object needs a constructor to run, or when another translation unit might use it before it has been initialised. Neither applies to a pointer whose initial value is `nullptr`. I therefore make them two variables in the same unnamed namespace, under the same names, so a read becomes `keywordCallback` and a write becomes an ordinary assignment.

The one property worth keeping from the function form is that an early call is safe. If some module installs a callback while static objects are still being constructed, a later dynamic initialisation must not wipe it out. Initialising a pointer with `nullptr` is constant initialisation, so that cannot happen, and I mark both variables `constinit` so that the compiler enforces it. The program's headers already rely on C++20, for example `std::endian` in the record code, so the keyword is available.

I considered a struct holding both pointers, or one helper shared by the setters and getters. Either adds a concept for two independent pointers and four functions of two or three lines each. The public functions keep their shape: the setters return `RTNORM`, the getters refuse a null out-pointer with `RTERROR`, and only the expression naming the storage changes.

For the main function, the translation from mode to options is a self-contained step: it needs the mode, the two untyped arguments, the filter and the installed callbacks, and it produces one value. I give it its own function, `promptOptions`, next to `takePickFirst`. The alternative of leaving the block in place and only tidying the `members` handling would keep the twenty-odd lines that separate the pick-first question from the prompt, which is the larger obstacle for a reader.

The details inside that translation have to survive the move. Own prompts are read only when the mode asks for them and `first` is not null, and each of the two strings replaces its default only when it is not null. `returnOnKeyword` is copied only inside the keywords branch, so a mode with "-M" but without ":K" still leaves it false in the options. The keyword callback is passed on even when `second` is null. The order of these steps stays the same as well.

Lifetime needs a moment of care, because `options.filter` is a pointer. Today it points into the local `filter` optional. The new function takes the filter by const reference and stores its address, and the caller passes `*filter`, which is still the object owned by `selectByPrompting`. The returned options are a temporary bound to the const reference parameter of `runSelectionPrompt`, so they live until that call finishes. The result type holds a status, a vector of handles and a flag, so nothing in it refers back to the options. I say in the comment that the result points at the filter, since a later caller could otherwise pass a temporary.

With the options out of the way, one `std::optional` vector is enough. `members` starts without a value, takes whatever `takePickFirst` returns if the mode permits it, and the prompt runs only when it still has no value. This keeps the distinction between "no pick-first set was handed out" and "the prompt ended with nothing selected". The former leads to the prompt, and the latter is a present but empty vector that reaches the `members->empty()` check and returns `RTERROR`.

Take a null mode with a pick-first set of handles 0x2A and 0x2B that `takePickFirst` hands out. At present they land in `pickFirst`, are moved into `members`, copied to `previous` and passed to `openSelectionSet`. In the new form they land in `members` directly, the `if (!members)` block is skipped, and the same two handles go to `previous` and to the new set. The call returns `RTNORM` if the set could be opened and `RTERROR` otherwise, in both forms.

Now take ":$" without a pick-first set, where `first` holds the adding prompt "\nPick walls: " and a null removing prompt. Both forms set `addPrompt` to that text and leave `removePrompt` at its default, "\nRemove objects: ". If the user cancels, the prompt's status is `RTCAN`, and both forms return it before `previous` is touched. The callbacks are also still copied into the options just before the prompt starts, so one installed while the prompt is running takes effect at the next call, as it does now.

Since nothing observable should move, tests have to pin the present behaviour rather than anything new. Worth covering are a callback read back through each getter after installing it and after installing null, `RTERROR` from a getter given a null pointer, and a pick-first set returned without asking for null and ":$" but not for ":S". I would add a prompt ended by Enter with nothing selected, which should give `RTERROR` and leave the previous selection alone. The existing mode tests already install both callbacks and read the keyword one back, so they exercise the new storage through the public functions without needing any change.

@@ -13,15 +13,9 @@
 
 namespace {
 
-QxSelectionCallback& keywordCallback() {
-  static QxSelectionCallback callback = nullptr;
-  return callback;
-}
-
-QxSelectionCallback& otherCallback() {
-  static QxSelectionCallback callback = nullptr;
-  return callback;
-}
+// The callbacks that commands installed; null when there is none.
+constinit QxSelectionCallback keywordCallback = nullptr;
+constinit QxSelectionCallback otherCallback = nullptr;
 
 bool pickFirstEnabled(db::Database& database) {
   std::optional<VariableValue> value = getVariable(&database, "PICKFIRST");
@@ -45,6 +39,30 @@
   return members;
 }
 
+// What the mode and its two arguments ask of the prompt. The result points at `filter`.
+SelectionPromptOptions promptOptions(const PromptMode& mode, const void* first, const void* second,
+                                     const SelectionFilter& filter) {
+  SelectionPromptOptions options;
+  if (mode.ownPrompts && first) {
+    auto* prompts = static_cast<const wchar_t* const*>(first);
+    if (prompts[0]) options.addPrompt = prompts[0];
+    if (prompts[1]) options.removePrompt = prompts[1];
+  }
+  options.single = mode.single;
+  options.rejectLocked = mode.rejectLocked;
+  options.filter = filter.passesAll() ? nullptr : &filter;
+  if (mode.keywords) {
+    if (second) {
+      options.keywordText = static_cast<const wchar_t*>(second);
+      options.keywords = input::KeywordList(options.keywordText);
+    }
+    options.keywordCallback = keywordCallback;
+    options.returnOnKeyword = mode.returnOnKeyword;
+  }
+  if (mode.otherInput) options.otherCallback = otherCallback;
+  return options;
+}
+
 }  // namespace
 
 int selectByPrompting(const wchar_t* modeText, const void* first, const void* second,
@@ -58,59 +76,39 @@
       SelectionFilter::compile(filterList, database.hasUtf8Text(), database.codePage());
   if (!filter) return RTERROR;
 
-  std::vector<db::Handle> members;
-  std::optional<std::vector<db::Handle>> pickFirst;
-  if (mode->takesPickFirst()) pickFirst = takePickFirst(*document, *filter);
-  if (pickFirst) {
-    members = std::move(*pickFirst);
-  } else {
-    SelectionPromptOptions options;
-    if (mode->ownPrompts && first) {
-      auto* prompts = static_cast<const wchar_t* const*>(first);
-      if (prompts[0]) options.addPrompt = prompts[0];
-      if (prompts[1]) options.removePrompt = prompts[1];
-    }
-    options.single = mode->single;
-    options.rejectLocked = mode->rejectLocked;
-    options.filter = filter->passesAll() ? nullptr : &*filter;
-    if (mode->keywords) {
-      if (second) {
-        options.keywordText = static_cast<const wchar_t*>(second);
-        options.keywords = input::KeywordList(options.keywordText);
-      }
-      options.keywordCallback = keywordCallback();
-      options.returnOnKeyword = mode->returnOnKeyword;
-    }
-    if (mode->otherInput) options.otherCallback = otherCallback();
-    SelectionPromptResult result = runSelectionPrompt(*document, options);
+  std::optional<std::vector<db::Handle>> members;
+  if (mode->takesPickFirst()) members = takePickFirst(*document, *filter);
+  if (!members) {
+    SelectionPromptResult result =
+        runSelectionPrompt(*document, promptOptions(*mode, first, second, *filter));
     if (result.status != RTNORM) return result.status;
     members = std::move(result.members);
   }
-  if (members.empty()) return RTERROR;
-  document->selection().previous = members;
-  return openSelectionSet(*document, std::move(members), set) ? RTNORM : RTERROR;
+  if (members->empty()) return RTERROR;
+  document->selection().previous = *members;
+  return openSelectionSet(*document, std::move(*members), set) ? RTNORM : RTERROR;
 }
 
 }  // namespace korva::api
 
 int qxedSSSetKwordCallbackPtr(QxSelectionCallback callback) {
-  korva::api::keywordCallback() = callback;
+  korva::api::keywordCallback = callback;
   return RTNORM;
 }
 
 int qxedSSGetKwordCallbackPtr(QxSelectionCallback* callback) {
   if (!callback) return RTERROR;
-  *callback = korva::api::keywordCallback();
+  *callback = korva::api::keywordCallback;
   return RTNORM;
 }
 
 int qxedSSSetOtherCallbackPtr(QxSelectionCallback callback) {
-  korva::api::otherCallback() = callback;
+  korva::api::otherCallback = callback;
   return RTNORM;
 }
 
 int qxedSSGetOtherCallbackPtr(QxSelectionCallback* callback) {
   if (!callback) return RTERROR;
-  *callback = korva::api::otherCallback();
+  *callback = korva::api::otherCallback;
   return RTNORM;
 }
